When the audio does not divide evenly into blocks, `renderInProcess` tells only the first bus how short the last block is. The later buses keep whatever frame count they had, unless a node happens to correct it, so the next node in a chain may process frames that do not belong to the block. A node that reports a different frame count for its output also goes unnoticed. Every bus should carry the current block's length. A node whose output length differs should cause a `std::runtime_error` naming its type and both counts, because tests use this output as their expected audio.

`renderInProcess` works out the length of each block as `frames`, the smaller of `blockFrames` and what is left of `totalFrames`. It then calls `setNumberOfFrames` on `buses[0].buffer` and on no other bus. The buses are all constructed with room for `blockFrames` frames, and an `AudioBuffer` starts with its frame count equal to its capacity. So the input bus always knows the block's length, while every later bus starts at a full block and changes only if the node writing to it changes the count.

That matters because bus i+1 is the output of one node and the input of the next. The next node takes the block length from its input bus, so a wrong count there means that it processes a block of the wrong length. The comment in the loop gives a good example: 1000 frames in blocks of 256 leave a fourth block of 232 frames, starting at 768. Today `buses[0]` is set to 232 for that block. If the first node writes its samples but leaves the count of its output bus alone, `buses[1]` still says 256, and the second node receives 24 extra frames left over from the third block.

For a simple effect the damage may not show, since the loop that reads the result stops at `frames`. It can show in a node whose work depends on the block's length, for instance one that spreads a parameter change over the whole block. The nodes in the program probably do set their output count, but the chain should not rely on that silently. The function's result serves as the expected audio in the render tests, so an error here would look like an error in the program.

The opposite case also passes unnoticed. Suppose the last node reports 200 frames for that block of 232. The present code looks only at the return value of `process`, and then the read loop still runs `f` up to 232. Frames 200 to 231 would then be whatever the bus held before, most likely samples of the third block, and they would end up in the expected audio without any complaint.

I therefore want two things. Before each block, `setBlockLength` gives every bus the same count, including the output buses, so in the example all of them say 232 before the first node runs. After each node, `processBlock` compares the count of the output bus with the count that the input bus had, and throws if they differ. A node that ignores the count now passes on the right one, and a node that sets it to the input's count behaves as before. In the second example the run ends with an error saying that the type gave 200 frames for a block of 232.

I considered copying the count forward from each input bus to its output bus after `process`. That would repair the missing count, but it would also overwrite a wrong count that a node had set on purpose, and so hide exactly the mistake a test should reveal. Setting the counts beforehand and checking them afterwards keeps these two cases apart. Constructing new buses for each block would also give correct counts, but it allocates for every block and no longer resembles a host that reuses its buffers, which is what the `AudioBuffer` interface is designed for.

`processBlock` reads the input's count before it calls `process`, so the comparison uses the length that was handed over even if a node touches its input bus. It takes the type name from `nodes[i].type`, because `processors` gets one entry per setup in the same order, so the same index fits both. The existing message "a block was refused" stays as it is, and the new check comes after it, since a refused block has no output length worth judging. I include `<string>` directly because the new message uses `std::to_string`.

With no nodes there is only one bus, and setting every bus is then the same as setting `buses[0]`, so the input still comes back unchanged. When the audio divides evenly, every count is `blockFrames` and nothing changes for nodes that keep the block's length. Setting an output bus to the input's count cannot make it too small either, because its capacity remains `blockFrames` and `frames` is at most that. The audio that current callers get should stay the same, provided that their nodes report the length they were given, which I expect but which the existing tests still have to confirm.

A test should pin down a chain of two nodes over 1000 frames with a block length of 256, where the first node leaves its output count alone and the second records the count it receives: 256 three times, then 232. A second test should use a node that shortens its output and expect a `std::runtime_error` containing its type and both counts. The case without nodes deserves a check with a short last block too, since it passes through `setBlockLength` but never reaches `processBlock`.

@@ -3,13 +3,15 @@
  * program. createConfigured asks the ExtensionManager singleton for a node of the given type and
  * then applies the setup's configure. renderInProcess keeps every node alive in owned and offers
  * each the same single-bus format. It then moves each block from bus i to bus i+1, so node i's
- * output becomes node i+1's input.
+ * output becomes node i+1's input. Every bus carries the length of the current block, also when the
+ * last block is short, and a node that gives back another length than it received is an error.
  */
 #include "InProcessChain.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <ostrana/sdk/AudioBus.h>
 #include <ostrana/sdk/AudioBusList.h>
@@ -27,6 +29,29 @@
     std::unique_ptr<Node> node = std::move(created).value();
     setup.configure(*node);
     return node;
+}
+
+// Gives every bus of the chain the length of the coming block. A node reads the length from its
+// input bus, which is the output bus of the node before it, so setting bus 0 alone would leave
+// the later nodes with the length of an earlier block whenever a node does not set it itself.
+void setBlockLength(std::vector<AudioBus>& buses, unsigned int frames) {
+    for (AudioBus& bus : buses) bus.buffer.setNumberOfFrames(frames);
+}
+
+// Runs one node on one block, from inBus to outBus. The output must be as long as the input:
+// with a shorter one, samples of an earlier block would be taken for this block's output.
+void processBlock(SingleBusAudioProcessorNode& processor, const std::string& type,
+                  AudioBus& inBus, AudioBus& outBus) {
+    // Read before the call, so that the node is held to the length it was handed.
+    const unsigned int expected = inBus.buffer.getNumberOfFrames();
+    AudioBusList in{&inBus};
+    AudioBusList out{&outBus};
+    if (!processor.process(in, out)) throw std::runtime_error("a block was refused");
+    const unsigned int produced = outBus.buffer.getNumberOfFrames();
+    if (produced != expected) {
+        throw std::runtime_error(type + " gave " + std::to_string(produced) +
+                                 " frames for a block of " + std::to_string(expected));
+    }
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
     std::vector<AudioBus> buses;
     // There is one bus more than there are processors. Bus 0 holds the input and the last bus the
     // final output. With no nodes, the input bus is also the output, so the audio comes back
-    // unchanged.
+    // unchanged. Every bus has room for a full block; setBlockLength sets how much of that room
+    // each block uses.
     for (std::size_t i = 0; i <= processors.size(); ++i) {
         buses.emplace_back(channels, blockFrames, sampleRate);
     }
@@ -63,9 +89,9 @@
     std::vector<float> output(interleaved.size());
     for (std::size_t start = 0; start < totalFrames; start += blockFrames) {
         // The last block may be short: with 1000 frames in blocks of 256, the fourth block starts
-        // at 768 and carries 232 frames.
+        // at 768 and carries 232 frames, on every bus of the chain.
         const std::size_t frames = std::min<std::size_t>(blockFrames, totalFrames - start);
-        buses[0].buffer.setNumberOfFrames(static_cast<unsigned int>(frames));
+        setBlockLength(buses, static_cast<unsigned int>(frames));
         for (unsigned int c = 0; c < channels; ++c) {
             for (std::size_t f = 0; f < frames; ++f) {
                 buses[0].buffer.setSample(c, static_cast<unsigned int>(f),
@@ -73,9 +99,8 @@
             }
         }
         for (std::size_t i = 0; i < processors.size(); ++i) {
-            AudioBusList in{&buses[i]};
-            AudioBusList out{&buses[i + 1]};
-            if (!processors[i]->process(in, out)) throw std::runtime_error("a block was refused");
+            // processors holds one entry per setup, in the same order, so i names both.
+            processBlock(*processors[i], nodes[i].type, buses[i], buses[i + 1]);
         }
         for (unsigned int c = 0; c < channels; ++c) {
             for (std::size_t f = 0; f < frames; ++f) {
